The four numpy_array overloads that turn a flat span of unsigned integers into a 1-D array each repeat the same shape setup and differ only in dtype. State that setup once, so the overloads cannot drift apart. Callers must get the same arrays as today.

The 1-D `numpy_array` overloads for `uint8_t`, `uint16_t`, `uint32_t` and `uint64_t` have the same two-line body. Each builds `npy_intp dims[1]` from `values.size()` with a cast, then calls `new_array` with a rank of 1, that `dims` and a NumPy type number. Only the type number carries information. The rank and the length of `dims` must agree, and today that agreement is written out four times, so a later change to how the shape is built would have to be made four times as well.

I will put the shape setup into a small template, `new_array_1d`, next to the other file-local helpers. It takes the span and the type number, derives the single dimension from the span and forwards to `new_array`. Each overload then becomes one call that names its dtype. I considered deriving the type number from `T` through a trait, which would also rule out pairing a span with the wrong dtype. That needs four specialisations to save one argument, so it would add more code than it removes. Turning the overloads themselves into a template would still accept the binding code's calls, for example with `std::span<const uint32_t>(p.npairs)`, but it would change the declarations in `py_convert.h`, which I want to keep as they are.

The calls that reach `new_array` stay the same. For a `uint32_t` span holding 5, 6 and 7, the present body passes rank 1, `dims` of {3} and `NPY_UINT32`, and the new path passes exactly those values. For an empty `uint8_t` span, both give `dims` of {0} and `NPY_UINT8`. `T` is deduced from the span's element type, so the overloads need no explicit template argument. `dims` now lives in the helper's frame, which is still active while `new_array` runs, so its lifetime is no concern.

No signature changes, so nothing outside these functions has to follow. A test should pin down the dtype, the shape `(n,)` and the contents for each of the four element types, plus an empty span. The dtype matters most, since a wrong type number is the one mistake an overload can still make.

@@ -122,6 +122,13 @@
     std::memcpy(PyArray_DATA(reinterpret_cast<PyArrayObject*>(arr.get())), values.data(), values.size_bytes());
   }
   return arr;
+}
+
+// A new 1-D array of `type` holding a copy of `values`; `type` must match T.
+template <class T>
+PyRef new_array_1d(std::span<const T> values, int type) {
+  npy_intp dims[1] = {static_cast<npy_intp>(values.size())};
+  return new_array(values, 1, dims, type);
 }
 
 // `obj` as a C-ordered array of `type` with `ndim` dimensions; refuses
@@ -158,23 +165,19 @@
 }
 
 PyRef numpy_array(std::span<const uint8_t> values) {
-  npy_intp dims[1] = {static_cast<npy_intp>(values.size())};
-  return new_array(values, 1, dims, NPY_UINT8);
+  return new_array_1d(values, NPY_UINT8);
 }
 
 PyRef numpy_array(std::span<const uint16_t> values) {
-  npy_intp dims[1] = {static_cast<npy_intp>(values.size())};
-  return new_array(values, 1, dims, NPY_UINT16);
+  return new_array_1d(values, NPY_UINT16);
 }
 
 PyRef numpy_array(std::span<const uint32_t> values) {
-  npy_intp dims[1] = {static_cast<npy_intp>(values.size())};
-  return new_array(values, 1, dims, NPY_UINT32);
+  return new_array_1d(values, NPY_UINT32);
 }
 
 PyRef numpy_array(std::span<const uint64_t> values) {
-  npy_intp dims[1] = {static_cast<npy_intp>(values.size())};
-  return new_array(values, 1, dims, NPY_UINT64);
+  return new_array_1d(values, NPY_UINT64);
 }
 
 std::vector<uint16_t> uint16_matrix_from_py(PyObject* obj, const char* what, std::size_t& rows, std::size_t& cols) {
